The disk space checks cover GetDiskSpace, but neither FreeSpace nor NotEnoughSpaceText, which writers rely on when a disk lacks room. Please cover both. FreeSpace should give a plausible figure for an existing folder and nothing for a missing one. The message should name the drive and still show two different numbers when the shortfall is under one megabyte, because equal numbers would confuse the user.

The disk space part of this test calls only GetDiskSpace. It checks that the total is above zero, that the free figure is no larger than the total, and that a failed call on /no/such/folder clears both outputs. SystemUtilities.h declares two more functions on the same subject. FreeSpace returns an optional with the space this user may still fill, and NotEnoughSpaceText builds the message every writer shows when the disk lacks room. These checks reach neither, so a mistake in the rounding of the message would pass them.

For FreeSpace, the temporary folder and the total from the GetDiskSpace call are already at hand, so the check belongs right after the existing comparison of freeBytes with total. I do not compare the result with freeBytes. A file system can hold back a reserve from ordinary users, and other programs may write between the two calls, so equality would make the test unreliable. The total is a bound that holds in any case. I also do not require a figure above zero, since a full disk is a valid state. The missing folder fits next to the failing GetDiskSpace call, where FreeSpace has to return an empty optional, as its declaration promises nothing when the space cannot be read.

The message gets its own test, because it needs no folder and works on given numbers. Its declared rule is that the free space is rounded down and the needed space is rounded up. The interesting inputs are therefore shortfalls of a single byte. With 5242881 bytes available and 5242882 needed, the text has to contain 5 and 6; if the needed space were rounded down as well, it would show 5 twice and the check for 6 would fail. With 0 available and 1 needed, the numbers are 0 and 1. With 20971520 available and 20971521 needed, they are 20 and 21, which also covers a free figure that is an exact multiple of 1048576.

The declaration does not say whether a megabyte is 1000000 or 1048576 bytes, so I pick inputs that give the same numbers under both. For example, 20971520 bytes is exactly 20 of the larger unit and about 20.97 of the smaller one, and both round down to 20. Much larger amounts would drift apart between the units, so I keep the cases small and say so in a comment.

I could compare the whole message, but its exact wording is not part of the declared rule, and pinning it would make this test fail on a mere rewording. Searching for the drive and the two numbers checks what the declaration promises. The drive /home contains no digits, so it cannot satisfy a number check by accident. Each case traces the full message, so a failure shows what was actually written.

@@ -150,6 +150,11 @@
   EXPECT_TRUE(GetDiskSpace(platform::PathToWide(dir.Path()), &total, &freeBytes));
   EXPECT_GT(total, 0u);
   EXPECT_LE(freeBytes, total);
+  // What this user may still fill need not equal freeBytes: a file system can hold back a reserve,
+  // and other programs write between the two calls. Only the total is a sure bound.
+  const std::optional<uint64_t> usable = FreeSpace(dir.Path());
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_LE(*usable, total);
   // Either figure may be left out by passing null.
   EXPECT_TRUE(GetDiskSpace(platform::PathToWide(dir.Path()), nullptr, &freeBytes));
   // Both start at 1 so that the zeros below prove that a failed call clears them.
@@ -157,6 +162,31 @@
   EXPECT_FALSE(GetDiskSpace(L"/no/such/folder", &total, &freeBytes));
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(freeBytes, 0u);
+  EXPECT_FALSE(FreeSpace("/no/such/folder").has_value());
+}
+
+// The free space is rounded down and the needed space up, so even a shortfall of one byte shows
+// two different numbers.
+TEST(Files, NotEnoughSpaceTextTellsASmallShortfall) {
+  constexpr uint64_t kMb = 1024 * 1024;
+  struct Case {
+    uint64_t available;
+    uint64_t needed;
+    const wchar_t* shownFree;
+    const wchar_t* shownNeeded;
+  };
+  // The amounts are small enough to give the same numbers whether a megabyte is counted as 1000000
+  // or as 1048576 bytes.
+  const Case cases[] = {{0, 1, L"0", L"1"},
+                        {5 * kMb + 1, 5 * kMb + 2, L"5", L"6"},
+                        {20 * kMb, 20 * kMb + 1, L"20", L"21"}};
+  for (const Case& c : cases) {
+    const UnicodeString text = NotEnoughSpaceText(L"/home", c.available, c.needed);
+    SCOPED_TRACE(platform::WideToUtf8(text));
+    EXPECT_NE(text.find(L"/home"), UnicodeString::npos);
+    EXPECT_NE(text.find(c.shownFree), UnicodeString::npos);
+    EXPECT_NE(text.find(c.shownNeeded), UnicodeString::npos);
+  }
 }
 
 TEST(Streams, Int32LittleEndianAndShortStreams) {
